The surface tests exercise readback through `RenderLayerTree`, which waits for its pixels, but not through `RenderLayerTreeInto`, which returns at once and reports through `done`. They also draw only on the shared render thread, although a surface can be given a thread name of its own. An export that depends on either could break unnoticed. Please cover frames drawn into their own buffers: several queued together, a buffer one byte too small, a surface not yet set up and a transaction without a root. Also cover a surface with its own render thread drawing while the shared one is blocked.

The surface has two ways to hand back pixels. `RenderLayerTree` with a readback buffer blocks until the picture is in the buffer and answers through its return value. `RenderLayerTreeInto` takes a buffer with the transaction, returns once the frame is queued, and calls `done` on the render thread with the answer. The small-buffer check goes through `Draw`, so it covers the first way only, and the second way has no test here.

The same gap exists for threads. The `QXSurface` constructor accepts a render thread name, and a surface built with one draws on a thread of its own instead of the shared `QXSurfaceRenderThread`. The file's opening comment speaks of "its render thread" in the singular, and the tests match that. An export that draws several frames at once relies on exactly this separation, so it deserves a check.

What the new tests need first is a way to observe `done`. It arrives on another thread, possibly after the test body has moved on, so a plain captured bool would be a data race. I want a small collector next to `TraceCapture` that stores each answer under a mutex, together with the frame's number and the name of the thread that called. It signals a condition variable, so a test can wait for a given number of answers.

An alternative would be to call `FlushTextureCache` and then read the answers, since the existing tests already use it to wait for queued frames. That would lean on `done` being called inside the drawing task itself. The interface only promises that the render thread calls it once it has drawn. Waiting for the answers themselves relies on exactly that promise, so I prefer it.

Lifetime needs care. The callback captures a pointer to the collector, and the render thread writes into buffers the test owns. If a test returned early with frames still queued, the render thread would write into destroyed locals. So every queued frame has to be waited for before the test can leave. In the multi-frame test I count the frames that were accepted, wait for that many, and only then assert on the count. A refused frame then shows up as a failed assertion and not as a wait that never ends.

The main case queues three frames while the shared render thread is held. Without a hold, each frame could be drawn before the next one arrives, and the test would say nothing about overtaking. With the hold, all three wait together, which is the situation where ordinary frames without a readback would be dropped in favour of the newest. The test then expects three answers, all true, in the order the frames were posted.

The hold also proves that the calls do not wait. If `RenderLayerTreeInto` blocked for its pixels, the loop would stop at the first frame, because nothing can be drawn until the hold opens. Just before the scope ends, the number of answers must be 0, since the only thread that could call `done` is still busy with the hold.

Each frame gets its own colour and its own buffer, so a mix-up between them is visible. The roots are red, green and blue in that order, and the bytes read back are B, G, R, A. For frame 0 the pixel must therefore be 0, 0, 255, for frame 1 it is 0, 255, 0, and for frame 2 it is 255, 0, 0. The expected channel is 2 minus the frame's number. If all three frames landed in one buffer, or if the last picture were written three times, at least two of these comparisons would fail.

The small buffer fits naturally into the existing readback test, where `small` has one byte fewer than `pixels` and is filled with 7. Today that test calls `Draw`, expects false, and checks that `small[0]` is still 7. Passing the same buffer to `RenderLayerTreeInto` has a different outcome: the call itself returns true, because the frame was queued, and the refusal comes later as false through `done`. A caller that treated the return value as the answer would be wrong, so it is worth pinning both values. I also compare the whole of `small` with 7, so that a partial write past the first byte is caught as well.

Refusals are a separate matter. Before the first set-up the call must return false and `done` must never run. `NothingHappensBeforeTheFirstSetup` already states this rule for `RenderLayerTree`, so the new check belongs beside it, with a 64-byte buffer for a 4 x 4 picture, filled with 7. Checking that no answer has arrived directly after the call would prove little, because a wrongly queued frame might still be waiting. Flushing the fixture's surface first drains the shared thread, on which `fresh` would also draw, and after that an absent answer and an untouched buffer mean something.

A transaction without a root is refused in the same way, even on a surface that is set up. I build it with `boost::make_shared<QXLayerTransaction>()`, which leaves `mRootLayer` empty, because I do not want the test to depend on how `Create` treats a null root. It goes at the end of the multi-frame test, with the same collector and a flush, so the expected total stays at three answers.

For the surface with its own thread, the decisive step is to draw inside the hold. The shared thread is blocked for the whole scope, so the answer can only arrive if the surface really draws elsewhere. The recorded thread name then has to equal the name given to the constructor, and the picture has to be the green root. The surface is declared outside the hold and set up before it, so the test is about drawing alone and makes no claim about set-up or destruction while the shared thread is blocked.

If that separation were broken, this test would hang instead of failing cleanly. The hold and the existing tests around it already accept the same trade-off, for example where a surface waiting for its readback must not block another. A timeout would turn a slow machine into a false failure, so I leave the wait unbounded.

Nothing in the surface has to change for this. The expectations come from what `QXSurface` promises in its interface and from the exact 255 and 0 bytes that backgrounds already give in this suite. I avoid asserting on `FramesRendered` after `RenderLayerTreeInto`, because how these frames are counted would have to be checked first. The opening comment should also mention both kinds of render thread and both kinds of readback, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The display surface on its render thread: the drop rule, readback, the
+// The display surface on its render thread, the shared one or one of its own:
+// the drop rule, readback (waited for, or reported when it has landed), the
 // layer-tree rules (opacity, hidden, picture sources), set-up, the view
 // tracker, the reports to the owner, and the device description.
 #include <condition_variable>
@@ -95,6 +96,40 @@
   std::vector<std::string> mLines;
 };
 
+// The answers RenderLayerTreeInto gives through its `done`, in the order they come. The callbacks
+// refer to the object, so a test waits for every frame it queued before it returns.
+class Landings {
+ public:
+  struct Landing {
+    int frame;
+    bool landed;
+    std::string thread;  // the name of the thread that called `done`
+  };
+  // The `done` for one frame; `frame` only tells the answers apart.
+  boost::function<void(bool)> Done(int frame) {
+    return [this, frame](bool landed) {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mLandings.push_back({frame, landed, tovcore::threads::GetCurrentThreadName()});
+      mChanged.notify_all();
+    };
+  }
+  // Returns once at least `count` answers have come.
+  std::vector<Landing> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [this, count] { return mLandings.size() >= count; });
+    return mLandings;
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mLandings.size();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::vector<Landing> mLandings;
+};
+
 DrawFrameParams OffscreenParams() {
   // Value-initialised: the fields not set below are zero.
   DrawFrameParams p{};
@@ -208,6 +243,14 @@
   surface->SetRenderReadbackBuffer(small.data(), small.size(), size_t(kSize) * 4);
   EXPECT_FALSE(Draw(root));
   EXPECT_EQ(small[0], 7);
+
+  // Handed over with a single frame, the same buffer is refused too. The frame is still queued, so
+  // the call answers true and the refusal comes through `done`.
+  Landings landings;
+  ASSERT_TRUE(surface->RenderLayerTreeInto(QXLayerTransaction::Create(root), {}, small.data(), small.size(),
+                                           size_t(kSize) * 4, landings.Done(0)));
+  EXPECT_FALSE(landings.WaitFor(1)[0].landed);
+  EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 7));
 
   // Without a buffer the frame is only queued.
   surface->SetRenderReadbackBuffer(nullptr, 0, 0);
@@ -270,6 +313,41 @@
   EXPECT_TRUE(landed);
   EXPECT_EQ(At(0, 0)[1], 255);
   surface->FlushTextureCache();
+}
+
+TEST_F(SurfaceTest, FramesDrawnIntoTheirOwnBuffersAllLandAndTheCallsDoNotWait) {
+  std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(pixels.size(), 0));
+  Landings landings;
+  size_t queued = 0;
+  {
+    // All three wait together, so a drop rule applied to them would leave only the last. A call
+    // that waited for its pixels would never return in here.
+    RenderThreadHold hold;
+    for (int i = 0; i < 3; ++i) {
+      auto root = Root(kSize, kSize);
+      SetBackground(*root, i == 0, i == 1, i == 2);  // red, green, blue
+      queued += surface->RenderLayerTreeInto(QXLayerTransaction::Create(root), {}, buffers[i].data(),
+                                             buffers[i].size(), size_t(kSize) * 4, landings.Done(i));
+    }
+    EXPECT_EQ(landings.Count(), 0u);
+  }
+  // Waits for what was accepted before any assertion can leave the test.
+  const std::vector<Landings::Landing> answers = landings.WaitFor(queued);
+  ASSERT_EQ(queued, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i].frame, i);
+    EXPECT_TRUE(answers[i].landed) << "frame " << i;
+    EXPECT_EQ(answers[i].thread, "QXSurfaceRenderThread");
+    // The bytes are B, G, R, so red is at 2, green at 1 and blue at 0.
+    const uint8_t* p = PixelAt(buffers[i], kSize, 3, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], c == 2 - i ? 255 : 0) << "frame " << i << " byte " << c;
+  }
+
+  // Without a root there is nothing to draw: refused, and `done` is not called.
+  EXPECT_FALSE(surface->RenderLayerTreeInto(boost::make_shared<QXLayerTransaction>(), {}, buffers[0].data(),
+                                            buffers[0].size(), size_t(kSize) * 4, landings.Done(3)));
+  surface->FlushTextureCache();
+  EXPECT_EQ(landings.Count(), 3u);
 }
 
 TEST_F(SurfaceTest, OpacityMultipliesDownTheTreeAndZeroSkipsASubtree) {
@@ -355,6 +433,15 @@
   // Refused outright: the call returns false and the frame count stays at 0, so nothing was
   // queued.
   EXPECT_FALSE(fresh.RenderLayerTree(QXLayerTransaction::Create(Root(4, 4)), {}, false));
+  // The same for a frame with a buffer of its own. The flush drains the render thread that both
+  // surfaces share, so a frame queued by mistake would have been drawn before the checks.
+  std::vector<uint8_t> untouched(4 * 4 * 4, 7);
+  Landings landings;
+  EXPECT_FALSE(fresh.RenderLayerTreeInto(QXLayerTransaction::Create(Root(4, 4)), {}, untouched.data(),
+                                         untouched.size(), 4 * 4, landings.Done(0)));
+  surface->FlushTextureCache();
+  EXPECT_EQ(landings.Count(), 0u);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(untouched.size(), 7));
   EXPECT_EQ(fresh.FramesRendered(), 0);
   // The surface has been given no owner callback yet, so these calls have nobody to report to and
   // must simply return.
@@ -560,6 +647,27 @@
   exporter.join();
   // Lets the frames queued for `other` finish before it is destroyed.
   other.FlushTextureCache();
+}
+
+TEST_F(SurfaceTest, ASurfaceWithItsOwnRenderThreadDrawsWhileTheSharedOneIsHeld) {
+  std::vector<uint8_t> buffer(pixels.size(), 0);
+  Landings landings;
+  QXSurface own(kQXDeviceOpenGL, &params, "OwnSurfaceRenderThread");
+  own.SetSurfaceBounds(RectT<int>(0, 0, kSize, kSize));
+  own.SetupSurface(&params, {});
+  auto root = Root(kSize, kSize);
+  SetBackground(*root, 0, 1, 0);
+  {
+    RenderThreadHold hold;
+    ASSERT_TRUE(own.RenderLayerTreeInto(QXLayerTransaction::Create(root), {}, buffer.data(), buffer.size(),
+                                        size_t(kSize) * 4, landings.Done(0)));
+    // Waiting inside the hold is the point: a frame on the shared thread could not land here.
+    const std::vector<Landings::Landing> answers = landings.WaitFor(1);
+    EXPECT_TRUE(answers[0].landed);
+    EXPECT_EQ(answers[0].thread, "OwnSurfaceRenderThread");
+  }
+  EXPECT_EQ(PixelAt(buffer, kSize, 3, 3)[1], 255);
+  EXPECT_EQ(PixelAt(buffer, kSize, 3, 3)[2], 0);
 }
 
 TEST_F(SurfaceTest, LayersDrawnStraightGiveThePictureOfTheLayerTarget) {
